The zip archive tests are vague about which error a failed open or read reports. A plain text file only has to give some nonzero code and some text, so a misleading reason would pass. After a damaged entry read as text, the archive's own error code and text go unchecked, and so does whether the good entry can still be read. The size cap on an entry, with its own error code, is not exercised at all. Please make the tests pin these down, since callers depend on the codes to tell users what went wrong.

The table of unopenable archives runs three cases: a missing file, plain text and a truncated archive. For each of them the loop checks that open() fails, that errorCode() is not 0 and that errorText() is not empty. These checks prove that an error exists, but not that it is the right one. For the plain text "this is plain text, not an archive", a result of ZIP_ER_READ with the text "Read error" satisfies every one of them, although it would send a user looking for a disk problem.

The cause is that the table has no field for the expected reason, so the loop can only ask what holds for all three cases. I add a boolean field, notZip, and set it for the plain text and for the truncated archive. When it is set, the loop also expects ZIP_ER_NOZIP and the text "Not a zip archive". With the same input, the ZIP_ER_READ result now fails, and the existing SCOPED_TRACE names the case. The missing file keeps the general checks. Its code probably depends on how the file opening reports the failure, and the header promises no particular value, so I do not want to invent one here.

The new checks have to run before the loop calls readContent on the archive that did not open. That call returns ZIP_ER_INVAL and is itself a failure, so it probably replaces the stored code and text. Placed directly after the check for a non-empty errorText(), the new expectations see the result of open() and nothing later.

The damaged entry has a similar gap. After readAsText, the test looks at the returned empty string and at the error output, which is ZIP_ER_CRC. It reads errorText() only after the later readContent call, so a readAsText that filled its output parameter but left the archive's own state untouched would go unnoticed. The header describes errorCode() and errorText() as the last failure, whichever call caused it. I therefore check both after each of the two reads, with ZIP_ER_CRC and "CRC error" as the expected values.

The same test reads the good entry only before the damage is met. What matters to a caller is also the other order, because one bad entry should not make the rest of the archive unreadable. Reading entries[0] again at the end must give "fine", and error, which still holds ZIP_ER_CRC from the earlier read, must come back as 0. I do not expect errorCode() to return to 0 at that point, because the header speaks of the last failure and does not say that a success clears it.

The size cap needs a test of its own. The header says that an entry holding more than maxBytes gives kErrorEntryTooLarge, so the boundary is where a mistake is most likely. For an entry containing "12345", a cap of 5 must return the text with error 0, and a cap of 4 must return an empty string with kErrorEntryTooLarge, which is 1000. A comparison that refused an entry exactly as large as its cap would fail the first of these expectations.

For streaming I use the large content from bigContent() with chunks of 1000 bytes. A cap equal to its size must succeed and write everything, while a cap of 2500 must be refused. The file then holds a part, and the header does not say whether the chunk that crosses the cap is written. I expect only that the part is shorter than the whole and matches its beginning. An exact length would tie the test to an implementation detail. The overload taking an open FILE gets the same refusal, because a caller can reach it directly.

Reading the small entry after these refusals confirms that stopping in the middle of an entry leaves the archive usable. The work stays within the tests, and every existing expectation remains. I take the new expected values from the documented contract and from libzip's own codes, and the tests still have to be run to confirm them.

@@ -98,12 +98,13 @@
     struct Case {
         const char* name;
         std::string bytes;  // empty: no file at all
+        bool notZip;        // true: the error must say that it is no zip archive
     };
     const std::string valid = test::zipBytes({{"a.txt", "some text to compress"}});
     const std::vector<Case> cases = {
-        {"missing file", ""},
-        {"not a zip", "this is plain text, not an archive"},
-        {"truncated", valid.substr(0, valid.size() / 2)},
+        {"missing file", "", false},
+        {"not a zip", "this is plain text, not an archive", true},
+        {"truncated", valid.substr(0, valid.size() / 2), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +117,10 @@
         EXPECT_FALSE(archive.isOpen());
         EXPECT_NE(archive.errorCode(), 0);
         EXPECT_FALSE(archive.errorText().empty());
+        if (c.notZip) {
+            EXPECT_EQ(archive.errorCode(), ZIP_ER_NOZIP);
+            EXPECT_EQ(archive.errorText(), "Not a zip archive");
+        }
         EXPECT_TRUE(archive.getEntries().empty());
         EXPECT_EQ(archive.readContent(ZipEntry{"a.txt", 1, 0}, folder.path() / "out.bin"), ZIP_ER_INVAL);
     }
@@ -123,6 +128,35 @@
     EXPECT_FALSE(plain.open());
     EXPECT_EQ(plain.errorCode(), ZIP_ER_NOZIP);
     EXPECT_EQ(plain.errorText(), "Not a zip archive");
+}
+
+TEST_F(ZipArchiveTest, EntryAboveItsCapFailsAsTooLarge) {
+    const std::string big = bigContent();
+    ZipArchive archive(zip("caps.zip", {{"big.bin", big}, {"small.txt", "12345"}}));
+    ASSERT_TRUE(archive.open()) << archive.errorText();
+    const auto entries = archive.getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    // An entry exactly as large as its cap is fine, one byte more is not.
+    int error = -1;
+    EXPECT_EQ(archive.readAsText(entries[1], &error, 5), "12345");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(archive.readAsText(entries[1], &error, 4), "");
+    EXPECT_EQ(error, ZipArchive::kErrorEntryTooLarge);
+
+    const auto target = folder.path() / "big.bin";
+    EXPECT_EQ(archive.readContent(entries[0], target, 1000, big.size()), 0);
+    EXPECT_EQ(test::readBytes(target), big);
+    EXPECT_EQ(archive.readContent(entries[0], target, 1000, 2500), ZipArchive::kErrorEntryTooLarge);
+    const std::string part = test::readBytes(target);
+    EXPECT_LT(part.size(), big.size());
+    EXPECT_EQ(part, big.substr(0, part.size()));
+    {
+        auto out = platform::openFile(target, "wb");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(archive.readContent(entries[0], out.get(), 1000, 2500), ZipArchive::kErrorEntryTooLarge);
+    }
+    EXPECT_EQ(archive.readAsText(entries[1]), "12345");  // the archive stays usable
 }
 
 TEST_F(ZipArchiveTest, DamagedEntryFailsWithCrcError) {
@@ -142,8 +176,14 @@
     int error = 0;
     EXPECT_EQ(archive.readAsText(entries[1], &error), "");
     EXPECT_EQ(error, ZIP_ER_CRC);
+    EXPECT_EQ(archive.errorCode(), ZIP_ER_CRC);
+    EXPECT_EQ(archive.errorText(), "CRC error");
     EXPECT_EQ(archive.readContent(entries[1], folder.path() / "bad.txt"), ZIP_ER_CRC);
+    EXPECT_EQ(archive.errorCode(), ZIP_ER_CRC);
     EXPECT_EQ(archive.errorText(), "CRC error");
+    // The damage stays with its entry: the good one still reads.
+    EXPECT_EQ(archive.readAsText(entries[0], &error), "fine");
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(ZipArchiveTest, UnwritableTargetAndReopen) {
